The phaser tests say little about how its LFO moves in time. The synchronised case checks a single note value and has no host tempo. The free-running sweep goes through the module in one call, so nothing would notice a phase lost between host blocks. Please cover the slowest and fastest note values, a synchronised LFO that advances under a tempo, and a free-running LFO that carries its phase across calls whatever the song position. Also check that block size does not change the sound, and that the rate text returns to Hz once sync is off.

The phaser's LFO has two modes, and the present tests touch only a small part of each. In the synchronised test the rate knob is set once to 0.5, the "1/4" note, and five song positions are compared with the lamp. In the free-running tests, `sweep` hands all three seconds to `phaser.process` in a single call. Both are sound checks, but between them they leave out most of what happens in a real host, where blocks are short and a tempo is set.

The fixed note is the first weak point. At one cycle per beat, the factor between beats and cycles is 1, so a mistake in scaling the other notes would pass unseen. `SyncedLfo` promises one cycle per note, which means "16/4" should take sixteen beats and "1/32" an eighth of a beat. These are the two ends of the knob, so I want both in the table, with the note value as a column of each row.

The expected lamps follow from the formula in the comment. The phase is (pos + 0.75) times 2 times the cycles per beat, wrapped over a cycle of two units and then read as -1 to +1. For "16/4" at position 7.25 this gives 8 x 2 / 16 = 1, which is the middle of the range, so the phase is 0 and the lamp is 1. With the "1/4" note, the same position gives 16, which wraps to the low end, -1, and lamp 7. The present table has no row that could tell these two apart.

For "1/32" the steps are much finer. Position 0.0 lands on the end of the range and shows 7, 0.03125 is a quarter cycle later and shows 4, and 0.0625 is half a cycle later and shows 1. I choose quarter-cycle points on purpose. At a phase of 0.5 the level is 3.45, well inside the band for lamp 4, and at the wrap point both -1 and +1 show 7, so rounding in a float cannot turn a correct result into a failure.

The comment above that test also needs care. It says "x 2 cycles per beat", which is easy to read as two cycles in a beat, while the row for "1/4" means one. Once several notes share the table, the factor has to be stated as 2 times the cycles per beat, with the wrap to -1 to +1 spelled out.

The second gap is the tempo. Without one, the increment is zero and the phase only holds, so the test cannot show that the LFO runs on inside a block. At 120 beats per minute and 44100 Hz, a beat is 22050 frames, so 5512 frames are almost exactly a quarter of a beat. Starting at position 0.25 the phase is -1, and with the "1/4" note it should end near -0.5, lamp 4. If it merely held, the lamp would stay at 7. I take four starting positions a quarter beat apart, and in each one the lamp at the end differs from the lamp at the start.

The phase advances once per control step of 32 frames, so the end of a block may be off by about one step. At this tempo one step is roughly 0.003 phase units, or 0.02 of a lamp level. That is far less than the distance from 3.45 to either neighbouring whole number, so the check does not depend on where in a control step the block happens to end.

The third gap is the free-running phase. At the top of the knob the rate is 10 Hz, so a quarter cycle is 0.025 s, or about 1102 frames. A fresh phaser should show lamp 1, and four such calls in a row should then show 4, 7, 4 and 1. I pass the same song position, 0.4, each time and set a tempo as well. A module that wrongly followed the song would repeat one lamp, and one that started over on each call would show 4 every time. Here a step is about 0.015 units, or 0.1 of a level, which still leaves room on both sides of 3.45.

The lamp is coarse, so I also want a check on the audio itself. `PhaserModule` keeps the frames left in its control block as a member, which exists so that a call may end in the middle of one. A block of 100 frames is not a multiple of 32, so it puts the call boundaries at changing points within the coefficient ramp. The result should match the single-call run on both channels, and I use full "*Stereo" so that the two channels really differ.

To do this, `sweep` only needs an optional block size that defaults to the whole length. The calls that pass two arguments then still process everything at once. The test kit's `StereoFrames::process` already cuts a buffer into blocks and passes song position 0.0, just as the present direct call does, so a loop of my own would only repeat it. I allow a difference of 1e-4 instead of asking for exact equality, because the module may tidy very small filter states at the end of a call, and that would not be audible.

The text test has a smaller hole of the same kind. It turns sync on and reads note names, the last being "1/4" at 0.5, but it never turns sync off again. The free rate for 0.5 is already expected as "0.71 Hz" earlier in that test, so reading the text once more after switching sync off shows that the stored value survives the change of mode.

I considered testing the LFO only through the notch levels, as the sweep test does, but an RMS window of 1024 frames blurs the phase and needs loose factors. The lamp gives direct access to the phase with exact expected integers. All of this depends on `process` storing the phase it has reached, which probably holds because the free-running mode has to continue from it.

@@ -14,6 +14,8 @@
 
 constexpr float rate = 44100.0f;
 constexpr int32_t window = 1024; // frames per level reading
+constexpr int32_t sweepFrames = 3 * 44100;
+constexpr double beatsPerSample = 120.0 / (60.0 * 44100.0); // 120 BPM: 22050 frames per beat
 
 // RMS per window of one channel (0 left, 1 right).
 std::vector<float> windowLevels(const StereoFrames& audio, int32_t channel)
@@ -25,17 +27,16 @@
 }
 
 // Three seconds of an 800 Hz tone through a phaser switched on with the given
-// "*Max" and "*Stereo".
-StereoFrames sweep(float maxValue, float stereo)
+// "*Max" and "*Stereo", processed in blocks of the given size.
+StereoFrames sweep(float maxValue, float stereo, int32_t block = sweepFrames)
 {
     PhaserModule phaser;
     phaser.setParameter(PhaserModule::onSwitch, 1.0f);
     phaser.setParameter(PhaserModule::maxKnob, maxValue);
     phaser.setParameter(PhaserModule::stereoKnob, stereo);
     phaser.setSampleRate(rate);
-    const int32_t frames = 3 * 44100;
-    StereoFrames audio = sine(800.0f, 0.5f, frames, rate);
-    phaser.process(audio.samples.data(), frames, 0.0);
+    StereoFrames audio = sine(800.0f, 0.5f, sweepFrames, rate);
+    audio.process(phaser, block);
     return audio;
 }
 
@@ -62,6 +63,8 @@
         phaser.setParameter(PhaserModule::rateKnob, row.value);
         EXPECT_EQ(parameterText(phaser, 2), row.text) << row.value;
     }
+    phaser.setParameter(PhaserModule::syncSwitch, 0.0f);
+    EXPECT_EQ(parameterText(phaser, 2), "0.71 Hz"); // the last value, 0.5, as a free rate
 }
 
 // The first frame after a reset: the coefficient has ramped only 1/32 of the
@@ -99,6 +102,18 @@
     EXPECT_LT(*stillRange.second, 1.05f * *stillRange.first);
 }
 
+// 100 frames is no multiple of the 32-frame control block, so the calls end at
+// changing points of the coefficient ramp.
+TEST(PhaserModule, BlockSizeDoesNotChangeTheSound)
+{
+    const StereoFrames whole = sweep(1.0f, 1.0f);
+    const StereoFrames split = sweep(1.0f, 1.0f, 100);
+    for (int32_t i = 0; i < whole.frames(); ++i) {
+        ASSERT_NEAR(split.left(i), whole.left(i), 1e-4f) << i;
+        ASSERT_NEAR(split.right(i), whole.right(i), 1e-4f) << i;
+    }
+}
+
 TEST(PhaserModule, StereoOffset)
 {
     const StereoFrames same = sweep(1.0f, 0.0f);
@@ -115,22 +130,70 @@
 }
 
 // Without a host tempo the synchronised LFO holds the phase that the song
-// position gives at each block start: (pos + 0.75) x 2 cycles per beat, wrapped.
+// position gives at each block start: (pos + 0.75) x 2 x the note's cycles per
+// beat, wrapped to -1 .. +1 with a multiple of 2 at the low end.
 TEST(PhaserModule, SyncWithoutTempoFollowsTheSongPosition)
 {
     PhaserModule phaser;
     phaser.setParameter(PhaserModule::onSwitch, 1.0f);
     phaser.setParameter(PhaserModule::syncSwitch, 1.0f);
-    phaser.setParameter(PhaserModule::rateKnob, 0.5f); // "1/4": one cycle per beat
-    phaser.setSampleRate(rate);
-    const struct {
+    phaser.setSampleRate(rate);
+    const struct {
+        float rateValue;
         double songPos;
         int32_t lamp; // 1 + trunc(6.9 |phase|)
-    } table[] = {{0.0, 4}, {0.25, 7}, {0.75, 1}, {1.0, 4}, {0.4, 5}};
+    } table[] = {
+        // "1/4": one cycle per beat
+        {0.5f, 0.0, 4}, {0.5f, 0.25, 7}, {0.5f, 0.75, 1}, {0.5f, 1.0, 4}, {0.5f, 0.4, 5},
+        // "16/4": one cycle in sixteen beats
+        {0.0f, 3.25, 4}, {0.0f, 7.25, 1}, {0.0f, 15.25, 7}, {0.0f, 23.25, 1},
+        // "1/32": eight cycles per beat
+        {1.0f, 0.0, 7}, {1.0f, 0.03125, 4}, {1.0f, 0.0625, 1}, {1.0f, 0.125, 7},
+    };
     for (const auto& row : table) {
+        phaser.setParameter(PhaserModule::rateKnob, row.rateValue);
         float frames[2 * 100] = {};
         phaser.process(frames, 100, row.songPos);
+        EXPECT_EQ(phaser.getLfoLamp(), row.lamp) << row.rateValue << " " << row.songPos;
+    }
+}
+
+// With a tempo the LFO runs on from the phase at the block start: a quarter
+// beat of "1/4" ends a quarter cycle later.
+TEST(PhaserModule, SyncWithTempoAdvancesWithinTheBlock)
+{
+    PhaserModule phaser;
+    phaser.setParameter(PhaserModule::onSwitch, 1.0f);
+    phaser.setParameter(PhaserModule::syncSwitch, 1.0f);
+    phaser.setParameter(PhaserModule::rateKnob, 0.5f);
+    phaser.setSampleRate(rate);
+    phaser.setTempo(beatsPerSample, 4.0);
+    const struct {
+        double songPos;
+        int32_t lamp; // at the end of the block
+    } table[] = {{0.0, 7}, {0.25, 4}, {0.5, 1}, {0.75, 4}};
+    for (const auto& row : table) {
+        StereoFrames block(5512);
+        phaser.process(block.samples.data(), block.frames(), row.songPos);
         EXPECT_EQ(phaser.getLfoLamp(), row.lamp) << row.songPos;
+    }
+}
+
+// Free-running at 10 Hz, each call of 1102 frames adds a quarter cycle, and
+// neither the tempo nor the song position matters.
+TEST(PhaserModule, FreeRunningLfoCarriesItsPhase)
+{
+    PhaserModule phaser;
+    phaser.setParameter(PhaserModule::onSwitch, 1.0f);
+    phaser.setParameter(PhaserModule::rateKnob, 1.0f);
+    phaser.setSampleRate(rate);
+    phaser.setTempo(beatsPerSample, 4.0);
+    EXPECT_EQ(phaser.getLfoLamp(), 1);
+    const int32_t lamps[] = {4, 7, 4, 1};
+    for (const int32_t lamp : lamps) {
+        StereoFrames block(1102);
+        phaser.process(block.samples.data(), block.frames(), 0.4);
+        EXPECT_EQ(phaser.getLfoLamp(), lamp);
     }
 }
 
